The entity data tests read lists through acdbEntGet but leave acdbEntGetX, the reading that brings extended data along, unchecked. Cover it on the fixture's drawing. The tests should pin down which applications' data comes back for one name, two names and "*", how such a list relates to the plain one, and the kind and order of the stored items. They should also cover replacing or clearing one application's data, and the situations already tested: grouped, refused, erased, restored, made-up and stale. Programs that keep their own data on entities depend on this reading.

The tests here reach an entity by its name and read it with acdbEntGet. They take the list apart with item, change it with setText and hand it to acdbEntMod. The same header declares a second reading, acdbEntGetX, described as the same list with the extended data of the applications named, given as RTSTR items or "*" for all. The readings in these tests use the first function, so a fault in the second one would pass unnoticed here.

Extended data is where a drawing program keeps its own facts about an entity, so the selection by application is the part that matters most. If a request for one application returned another's items, a caller would take foreign strings for its own. If "*" dropped an application, a caller copying the data would lose it silently. Neither mistake affects the height, layer or style that the existing checks read.

Before anything can be read, a test needs an entity that carries extended data. setXData on an object open for write stores it, and I register the application's name first, because storing data under an unregistered name is probably refused. attachXdata does these steps and releases the chain, and it takes the application's name from the 1001 item at the front of the chain. A separate name parameter could disagree with the chain.

For reading back, a search by code is too weak. item gives the first entry with a code, and with two applications in a list both have 1000 strings. xdataTexts therefore follows the 1001 items: it collects strings only while the latest 1001 names the application asked for. It returns a vector, so one comparison checks the number, the order and the content of the strings together.

Take the text textAB with "girder 1" stored for BEAM and "column 2" for PIER. Today no test stores either string, so there is nothing to compare. With the new cases, a request for BEAM must give one string for BEAM and none for PIER, and a request for PIER must give the reverse. "*" must give both, and IDLE, which is registered but has no data on the text, must give neither while still returning a list. A request naming PIER and BEAM together must also give both.

The plain reading needs its own check in the same test. On that text acdbEntGet must show no 1001 item, since the extended data belongs to the other function. Without this check, an acdbEntGet that always appended everything would satisfy the rest of the table.

The header calls the second list the same as the first, and I want that tested directly. For the line, I walk both lists side by side and compare the group codes until the plain list ends. Whatever remains of the longer list must hold the string stored for BEAM. I deliberately do not fix the exact items between the two parts, because the header does not describe a separator and a test should not invent one.

Strings alone would not show whether numbers and points survive the trip. One test stores a string, the real 2.5, the short 7, the long 70000, the point (1, 2, 3) and a second string, then checks the six codes in order after the 1001. Only after the codes match does it read the values through the union. The value 70000 does not fit in 16 bits, so storing 1071 as a short would be caught. The two 1000 items at either end make a reordering visible.

setXData is documented to replace the data of each application in the chain and keep the others', and an application with nothing after its 1001 loses its data. With "old" for BEAM and "kept" for PIER, storing "new" for BEAM must read back as "new" and "kept". Storing a bare 1001 for BEAM must then leave only "kept". This also shows that the reading closes the entity, because each store opens it for write again.

The existing tests are the right place for the states an entity can be in. In the refused-style test, the height must remain 2 after acdbEntMod returns RTERROR. The text now carries data before the refused list is built, and that data must still be there afterwards. In the group test, both readings must give the group as the first 330 for the circle and model space for the line. A caller that asks for extended data still relies on that order.

The erased circle gets data before acdbEntDel is called. While it is erased, acdbEntGet must give null, and acdbEntGetX must do the same even though the stored data still exists somewhere in the object. After the second acdbEntDel the list must come back with its string. Checking the returned string is stronger than checking that the pointer is not null, because it shows that the circle came back whole.

The names {999999, 4242} and the name kept after db.reset() are refused by acdbEntGet today. acdbEntGetX takes a name in the same way, so it must return null for both. The stale case matters more, since following a dead database would be a memory error. The application list passed with the stale name is built from "*" alone and needs no drawing.

For an accepted change, I only read the entity again with "*" and expect height 3.5 and style S2, so both functions show the entity as it now stands. I do not send a list with 1001 items through acdbEntMod. The header does not say what happens to them, and that behaviour still has to be checked before a test can promise it. The new tests rest on documented behaviour.

A smaller option was one new test that reads "*" from a single entity. It would show that the function returns something, but not that it selects applications, and it would leave the erased and stale cases untested. Another option was to read the data through xData on the opened object, but that would bypass the entity name, which is the subject of these tests. The four helpers keep each case to a few lines, and the comment at the top has to mention extended data so that it still describes the contents.

@@ -1,9 +1,11 @@
-// Entity data lists through entity names: reading, writing back, refusals, erasing, the walk in
-// creation order, handles; and the drawing's header as system variables.
+// Entity data lists through entity names: reading with and without extended data, writing back,
+// refusals, erasing, the walk in creation order, handles; and the drawing's header as system
+// variables.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "drawing_fixture.h"
 #include "platform/db/dictionary.h"
 #include "platform/db/group.h"
@@ -28,6 +30,47 @@
 void setText(resbuf* rb, const char* s) {
     std::free(rb->resval.rstring);
     rb->resval.rstring = db::rbStrdup(s);
+}
+
+using Texts = std::vector<std::string>;
+
+// A chain holding one string for the application.
+resbuf* textXdata(const char* app, const char* text) {
+    return acutBuildList(1001, app, 1000, text, RTNONE);
+}
+
+// Stores the chain on the object and releases it. The chain starts with its 1001 item, and the
+// application named there is registered when the drawing does not know it yet.
+void attachXdata(AcDbObjectId id, resbuf* chain) {
+    ASSERT_NE(chain, nullptr);
+    const char* app = chain->resval.rstring;
+    if (!id.database()->hasRegApp(app)) {
+        ASSERT_EQ(id.database()->registerApp(app), Acad::eOk);
+    }
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(obj->setXData(chain), Acad::eOk);
+    obj->close();
+    acutRelRb(chain);
+}
+
+// The entity's list with the extended data of one application, or of all for "*".
+resbuf* getWithXdata(const ads_name e, const char* app) {
+    resbuf* apps = acutBuildList(RTSTR, app, RTNONE);
+    resbuf* list = acdbEntGetX(e, apps);
+    acutRelRb(apps);
+    return list;
+}
+
+// The strings the list holds for the application: those after its 1001 item, up to the next 1001.
+Texts xdataTexts(const resbuf* list, const char* app) {
+    Texts texts;
+    bool inside = false;
+    for (; list; list = list->rbnext) {
+        if (list->restype == 1001) inside = std::strcmp(list->resval.rstring, app) == 0;
+        else if (inside && list->restype == 1000) texts.push_back(list->resval.rstring);
+    }
+    return texts;
 }
 
 TEST_F(EntityData, ReadChangeAndWriteBack) {
@@ -45,6 +88,12 @@
     setText(item(list, 7), "S2");
     EXPECT_EQ(acdbEntMod(list), RTNORM);
     EXPECT_EQ(acdbEntUpd(e), RTNORM);
+    // The reading with extended data shows the changed entity too.
+    resbuf* again = getWithXdata(e, "*");
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(item(again, 40)->resval.rreal, 3.5);
+    EXPECT_STREQ(item(again, 7)->resval.rstring, "S2");
+    acutRelRb(again);
     acutRelRb(list);
     // The entity is opened afresh, so the checks read what the drawing holds and not the edited
     // list.
@@ -60,6 +109,7 @@
 }
 
 TEST_F(EntityData, AStyleThatIsNotThereIsRefusedAndNothingChanges) {
+    attachXdata(textAB, textXdata("BEAM", "girder 1"));
     ads_name e;
     acdbGetAdsName(e, textAB);
     resbuf* list = acdbEntGet(e);
@@ -73,6 +123,9 @@
     AcDbEntity* ent = open(textAB);
     EXPECT_DOUBLE_EQ(AcDbText::cast(ent)->height(), 2);
     ent->close();
+    list = getWithXdata(e, "BEAM");
+    EXPECT_EQ(xdataTexts(list, "BEAM"), Texts{"girder 1"});
+    acutRelRb(list);
 }
 
 // Code 330 can occur more than once in a list: groups come before the owner, so an entity in no
@@ -98,13 +151,111 @@
     for (const auto& c : cases) {
         ads_name e;
         acdbGetAdsName(e, this->*c.entity);
-        resbuf* list = acdbEntGet(e);
-        resbuf* first = item(list, 330);
-        ASSERT_NE(first, nullptr) << c.name;
-        AcDbObjectId id = db::nameToId(first->resval.rlname);
-        EXPECT_EQ(id, c.grouped ? gid : db->modelSpaceId()) << c.name;
+        attachXdata(this->*c.entity, textXdata("BEAM", c.name));
+        // Asking for extended data must not change which 330 comes first.
+        for (resbuf* list : {acdbEntGet(e), getWithXdata(e, "BEAM")}) {
+            resbuf* first = item(list, 330);
+            ASSERT_NE(first, nullptr) << c.name;
+            AcDbObjectId id = db::nameToId(first->resval.rlname);
+            EXPECT_EQ(id, c.grouped ? gid : db->modelSpaceId()) << c.name;
+            acutRelRb(list);
+        }
+    }
+}
+
+TEST_F(EntityData, ExtendedDataComesForTheApplicationsNamed) {
+    attachXdata(textAB, textXdata("BEAM", "girder 1"));
+    attachXdata(textAB, textXdata("PIER", "column 2"));
+    // Registered, but the text has no data of it.
+    ASSERT_EQ(db->registerApp("IDLE"), Acad::eOk);
+    ads_name e;
+    acdbGetAdsName(e, textAB);
+    const struct {
+        const char* app;
+        Texts beam, pier;
+    } cases[] = {
+        {"BEAM", {"girder 1"}, {}},
+        {"PIER", {}, {"column 2"}},
+        {"*", {"girder 1"}, {"column 2"}},
+        {"IDLE", {}, {}},
+    };
+    for (const auto& c : cases) {
+        resbuf* list = getWithXdata(e, c.app);
+        ASSERT_NE(list, nullptr) << c.app;
+        EXPECT_EQ(xdataTexts(list, "BEAM"), c.beam) << c.app;
+        EXPECT_EQ(xdataTexts(list, "PIER"), c.pier) << c.app;
         acutRelRb(list);
     }
+    // Two names in one request give the data of both.
+    resbuf* apps = acutBuildList(RTSTR, "PIER", RTSTR, "BEAM", RTNONE);
+    resbuf* both = acdbEntGetX(e, apps);
+    EXPECT_EQ(xdataTexts(both, "BEAM"), Texts{"girder 1"});
+    EXPECT_EQ(xdataTexts(both, "PIER"), Texts{"column 2"});
+    acutRelRb(apps);
+    acutRelRb(both);
+    // The plain reading leaves extended data out.
+    resbuf* plain = acdbEntGet(e);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(item(plain, 1001), nullptr);
+    acutRelRb(plain);
+}
+
+TEST_F(EntityData, AListWithExtendedDataBeginsAsThePlainOne) {
+    attachXdata(line, textXdata("BEAM", "girder 1"));
+    ads_name e;
+    acdbGetAdsName(e, line);
+    resbuf* plain = acdbEntGet(e);
+    resbuf* full = getWithXdata(e, "BEAM");
+    ASSERT_NE(plain, nullptr);
+    const resbuf* rest = full;
+    for (const resbuf* p = plain; p; p = p->rbnext, rest = rest->rbnext) {
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->restype, p->restype);
+    }
+    // What the plain list does not have is the extended data.
+    EXPECT_EQ(xdataTexts(rest, "BEAM"), Texts{"girder 1"});
+    acutRelRb(plain);
+    acutRelRb(full);
+}
+
+TEST_F(EntityData, ExtendedDataKeepsTheKindAndOrderOfItsItems) {
+    ads_point at = {1, 2, 3};
+    attachXdata(circle, acutBuildList(1001, "BEAM", 1000, "first", 1040, 2.5, 1070, 7, 1071, 70000, 1010, at,
+                                      1000, "last", RTNONE));
+    ads_name e;
+    acdbGetAdsName(e, circle);
+    resbuf* list = getWithXdata(e, "BEAM");
+    const resbuf* rb = item(list, 1001);
+    ASSERT_NE(rb, nullptr);
+    for (int code : {1000, 1040, 1070, 1071, 1010, 1000}) {
+        rb = rb->rbnext;
+        ASSERT_NE(rb, nullptr) << code;
+        ASSERT_EQ(rb->restype, code);
+    }
+    EXPECT_EQ(xdataTexts(list, "BEAM"), (Texts{"first", "last"}));
+    EXPECT_DOUBLE_EQ(item(list, 1040)->resval.rreal, 2.5);
+    EXPECT_EQ(item(list, 1070)->resval.rint, 7);
+    EXPECT_EQ(item(list, 1071)->resval.rlong, 70000);  // more than a short holds
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(item(list, 1010)->resval.rpoint[i], at[i]) << i;
+    acutRelRb(list);
+}
+
+TEST_F(EntityData, StoringOneApplicationsDataLeavesTheOthers) {
+    attachXdata(poly, textXdata("BEAM", "old"));
+    attachXdata(poly, textXdata("PIER", "kept"));
+    ads_name e;
+    acdbGetAdsName(e, poly);
+    attachXdata(poly, textXdata("BEAM", "new"));
+    resbuf* list = getWithXdata(e, "*");
+    EXPECT_EQ(xdataTexts(list, "BEAM"), Texts{"new"});
+    EXPECT_EQ(xdataTexts(list, "PIER"), Texts{"kept"});
+    acutRelRb(list);
+    // A 1001 item with nothing after it clears that application's data.
+    attachXdata(poly, acutBuildList(1001, "BEAM", RTNONE));
+    list = getWithXdata(e, "*");
+    EXPECT_EQ(xdataTexts(list, "BEAM"), Texts{});
+    EXPECT_EQ(xdataTexts(list, "PIER"), Texts{"kept"});
+    acutRelRb(list);
 }
 
 TEST_F(EntityData, WalkInCreationOrderSkippingErased) {
@@ -121,6 +272,7 @@
     // An erased entity drops out, but still marks its place for the walk.
     ads_name c;
     acdbGetAdsName(c, circle);
+    attachXdata(circle, textXdata("BEAM", "girder 1"));
     // acdbEntDel is a toggle: this call erases the circle, and the same call further down brings
     // it back.
     ASSERT_EQ(acdbEntDel(c), RTNORM);
@@ -131,9 +283,13 @@
     ASSERT_EQ(acdbEntNext(c, next), RTNORM);
     EXPECT_EQ(db::nameToId(next), poly);
     EXPECT_EQ(acdbEntGet(c), nullptr);  // no list for an erased entity
+    EXPECT_EQ(getWithXdata(c, "BEAM"), nullptr);
     ASSERT_EQ(acdbEntDel(c), RTNORM);   // brought back
     resbuf* list = acdbEntGet(c);
     EXPECT_NE(list, nullptr);
+    acutRelRb(list);
+    list = getWithXdata(c, "BEAM");  // and its extended data with it
+    EXPECT_EQ(xdataTexts(list, "BEAM"), Texts{"girder 1"});
     acutRelRb(list);
 }
 
@@ -148,6 +304,7 @@
     // Numbers that no call handed out: reading, updating and erasing must each refuse them.
     ads_name madeUp = {999999, 4242};
     EXPECT_EQ(acdbEntGet(madeUp), nullptr);
+    EXPECT_EQ(getWithXdata(madeUp, "*"), nullptr);
     EXPECT_EQ(acdbEntUpd(madeUp), RTERROR);
     EXPECT_EQ(acdbEntDel(madeUp), RTERROR);
     EXPECT_EQ(acdbEntMod(nullptr), RTERROR);
@@ -159,6 +316,7 @@
     db.reset();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(acdbEntGet(stale), nullptr);
+    EXPECT_EQ(getWithXdata(stale, "*"), nullptr);
     EXPECT_EQ(acdbEntLast(e), RTERROR);
 }
 
